In TZipMaster::Add(), the loop over FSpecArgs both decides which files go into the archive and works out, inline, how each accepted file is named, dated and given permissions. The naming and dating rules get in the way of reading the selection. Please separate the two concerns so each can be read and changed alone. Archives, messages and progress must stay exactly as they are.

For each path that passes its checks, the loop in Add() fills a TZipEntrySpec field by field before pushing it onto files. That block has its own logic: a branch on AddDirNames with a nested while loop that strips leading slashes, and a conditional on AddZipTime that picks the modification time. Directly above it, the hidden-file test on AddHiddenFiles answers a different question, namely whether the file is taken at all. So three options are read in one loop body for two purposes, and a reader has to get through the naming rules to see that the loop only filters and collects.

The description of an entry depends on just three inputs: the QFileInfo, the option bits and, without AddZipTime, the clock. It needs nothing else from the TZipMaster object, and it cannot fail or skip a file. That makes it a natural free function beside entryMode, which already derives the permission bits from a QFileInfo in the unnamed namespace. I call it entrySpec and have it return the finished TZipEntrySpec by value. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on object state that does not exist. Passing AddOptions as an int matches its declared type, and the enumerators are public, so the function can name them through TZipMaster.

The selection stays in the loop. Moving the hidden-file test into the new function would force it to return "no entry" in some form, which would mix the two concerns again. After the change, the loop ends with a single push_back of entrySpec(info, AddOptions), right after that test.

The values must not move. Take the path /work/out/saver.scr. With AddOptions at 0, the present lines give the name saver.scr, the current time as mtime and the mode 0755, because the suffix is scr. With AddDirNames and AddZipTime both set, the name becomes work/out/saver.scr and mtime becomes the file's lastModified value in seconds. The new function gives the same results in both cases, since it keeps the same branch, the same stripping loop and the same conditional. A relative path such as out/page.dat with AddDirNames keeps the name out/page.dat, while path is still the absolute one. Without AddZipTime the clock is still read once per accepted file, so a long list can still carry slightly different times, as it does now.

Nothing changes for callers: Add() keeps its signature, and the tests that compare its result with 1 and 0 should hold as they are. If I wanted to pin the rules down further, a test would write one archive with AddOptions at 0 and another with AddDirNames set, then compare the entry names. A check that a .scr file carries the mode 0755 would cover the call to entryMode, which now happens inside entrySpec. Both checks would describe the present behaviour just as well, which is the point of this refactoring.

@@ -29,6 +29,26 @@
     const bool program = file.suffix().compare(QLatin1String("scr"), Qt::CaseInsensitive) == 0 ||
                          file.isExecutable();
     return program ? 0755 : 0644;
+}
+
+// How `file` goes into an archive: its name and time follow `options`, a
+// combination of TZipMaster::AddOption values.
+TZipEntrySpec entrySpec(const QFileInfo& file, int options)
+{
+    TZipEntrySpec entry;
+    entry.path = file.absoluteFilePath();
+    if (options & TZipMaster::AddDirNames) {
+        entry.name = QDir::fromNativeSeparators(file.filePath());
+        while (entry.name.startsWith(QLatin1Char('/')))
+            entry.name.remove(0, 1);
+    } else {
+        entry.name = file.fileName();
+    }
+    entry.size = file.size();
+    entry.mtime = (options & TZipMaster::AddZipTime) ? file.lastModified().toSecsSinceEpoch()
+                                                     : QDateTime::currentSecsSinceEpoch();
+    entry.mode = entryMode(file);
+    return entry;
 }
 
 } // namespace
@@ -95,20 +115,7 @@
         }
         if (info.fileName().startsWith(QLatin1Char('.')) && !(AddOptions & AddHiddenFiles))
             continue;
-        TZipEntrySpec p;
-        p.path = info.absoluteFilePath();
-        if (AddOptions & AddDirNames) {
-            p.name = QDir::fromNativeSeparators(info.filePath());
-            while (p.name.startsWith(QLatin1Char('/')))
-                p.name.remove(0, 1);
-        } else {
-            p.name = info.fileName();
-        }
-        p.size = info.size();
-        p.mtime = (AddOptions & AddZipTime) ? info.lastModified().toSecsSinceEpoch()
-                                            : QDateTime::currentSecsSinceEpoch();
-        p.mode = entryMode(info);
-        files.push_back(p);
+        files.push_back(entrySpec(info, AddOptions));
     }
     if (ZipFilename.isEmpty()) {
         report(QStringLiteral("no archive name given"));
